The token holder program can be isolated from the test's clients in only one way: an IPC folder and System V IPC of its own. The listing tests therefore cannot use it as a holder that still has the clients' System V IPC, as a sandbox with just its own folder does, or as one with its own process ids, as a container has. Let an optional second argument, `ipc`, `folder` or `pids`, choose the isolation. With the library path alone it must behave as today. Any other word gets the usage text, which should show the choices.

The program's job is to be another holder of the token that stands apart from the clients. At present `main` accepts exactly one argument, because it tests `argc != 2`, and then always calls `kvtest::EnterOwnIpc()`. That gives it an IPC folder and a System V IPC namespace of its own. The comment at the top says the same: it shares only the token with the clients.

That is one of three situations that the helper header already describes. `EnterOwnFolder` makes the folder but keeps the test's System V IPC, so the semaphores there are common to both sides. `EnterOwnIpcAndPids` goes the other way and adds a process-id namespace. These differences matter for a lock holder. Code that decides whether a token is in use may look at a shared semaphore or at a process id, and it probably behaves differently when only one of those can be seen from the other side. I still have to check which of them the library relies on, but a test needs a holder of each kind before it can ask.

I want the choice on the command line, as an optional second argument with the words `ipc`, `folder` and `pids`. The alternative would be a separate holder program for each kind, but those programs would differ in a single call and repeat everything about finding, connecting and locking the token. An environment variable would also work, but it is easy to leave set by accident and does not show up in the usage text. The library path is already a positional argument, so a second positional word fits.

Inside the program I map the word to a small enum in one function and call the matching helper in another. A table of function pointers is tempting, but the three helpers take the IPC folder as a defaulted parameter, and a default argument is not applied when calling through a pointer. The table would force this program to name the folder setting itself. Direct calls leave that default where it is.

The existing way of starting the program must not change. With `token_holder lib.so`, `argc` is 2, the isolation stays at its initial value `Isolation::Ipc`, and `EnterOwnIpc` is called just as it is now. With `token_holder lib.so folder`, `argc` is 3, so the present check prints the usage text and `main` returns 1 before any namespace is made. Under the new check the word is recognised, `EnterOwnFolder` is called, and the program goes on to load the library.

A misspelt word must not fall back to the default, since a test would then pass while exercising the wrong kind of holder. `token_holder lib.so pid` therefore still ends with the usage text and status 1, as do a missing library path and a third argument. The usage text itself gains the list of choices, which is the one visible difference for those failing calls.

The `pids` case needs the most care, because `EnterOwnIpcAndPids` forks. Only children enter a new process-id namespace, so the child goes on into the rest of `main` while the process the test started waits and ends with the child's status. That suits this program: the call comes before `dlopen`, while there is one thread, and the waiting process does not touch standard input, so the line that releases the lock reaches the child. Killing the started process kills the child too. I extend the comment above the call to say that a child carries on.

The failure message deserves a small distinction. "no IPC folder of its own" is right for the default and for `folder`, and I keep it there. For `pids`, the helper can also return false because the fork failed after the folder was made, so the message there speaks of the IPC folder and the process ids together. The remark at the top about sharing only the token also has to be qualified, since it is no longer true with `folder`.

A test should start the holder once with each word, wait for "locked", send a line, and expect "unlocked" and exit status 0. For `pids`, that status also shows that the waiting process passes on the child's result. One run without a second argument and one with an unknown word would pin down the default and the refusal. Machines that allow no namespaces will report the failure text instead, so the tests should treat that as they probably already do for the default holder.

@@ -1,9 +1,13 @@
 // Another program that holds a token, for the listing tests: with an IPC
-// folder of its own (it shares only the token with the clients), it loads the
-// token library, connects the one token it finds and locks it through the
-// library's GM/T 0016 interface, says "locked", keeps the lock until a line
-// arrives on its standard input, then says "unlocked".
-// usage: token_holder <libKvTOLVEN>
+// folder of its own (it shares only the token with the clients, unless asked
+// to keep their System V IPC), it loads the token library, connects the one
+// token it finds and locks it through the library's GM/T 0016 interface, says
+// "locked", keeps the lock until a line arrives on its standard input, then
+// says "unlocked".
+// usage: token_holder <libKvTOLVEN> [ipc|folder|pids]
+//   ipc     System V IPC of its own too (the default)
+//   folder  the clients' System V IPC, as a sandbox with only its own folder
+//   pids    as ipc, and process ids of its own, as a container has
 #include "kv_own_ipc.h"
 
 #include <dlfcn.h>
@@ -24,6 +28,9 @@
 
 constexpr ULONG kLockTimeoutMs = 10000;
 
+// What the program has of its own; the token is always shared.
+enum class Isolation { Ipc, Folder, IpcAndPids };
+
 template <typename Fn> Fn Bind(void *module, const char *name)
 {
     return reinterpret_cast<Fn>(dlsym(module, name));
@@ -36,15 +43,44 @@
     return rc == 0 ? 0 : 1;
 }
 
+// The isolation that a word of the command line names; false for any other.
+bool ParseIsolation(const char *word, Isolation *isolation)
+{
+    if (strcmp(word, "ipc") == 0)
+        *isolation = Isolation::Ipc;
+    else if (strcmp(word, "folder") == 0)
+        *isolation = Isolation::Folder;
+    else if (strcmp(word, "pids") == 0)
+        *isolation = Isolation::IpcAndPids;
+    else
+        return false;
+    return true;
+}
+
+bool EnterIsolation(Isolation isolation)
+{
+    if (isolation == Isolation::Folder)
+        return kvtest::EnterOwnFolder();
+    if (isolation == Isolation::IpcAndPids)
+        return kvtest::EnterOwnIpcAndPids();
+    return kvtest::EnterOwnIpc();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return Say("usage: token_holder <library>", 1);
-    // Made before the library is loaded: the process has one thread.
-    if (!kvtest::EnterOwnIpc())
-        return Say("no IPC folder of its own", 1);
+    Isolation isolation = Isolation::Ipc;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseIsolation(argv[2], &isolation)))
+        return Say("usage: token_holder <library> [ipc|folder|pids]", 1);
+    // Made before the library is loaded: the process has one thread. With
+    // process ids of its own, a child goes on from here and this process
+    // waits for it.
+    if (!EnterIsolation(isolation))
+        return Say(isolation == Isolation::IpcAndPids
+                       ? "no IPC folder and process ids of its own"
+                       : "no IPC folder of its own",
+                   1);
     void *module = dlopen(argv[1], RTLD_NOW);
     if (!module)
         return Say("no library", 1);
